The send thread writes each queued message to the socket by itself, so a burst of small messages costs at least one send call per message and may leave as many tiny packets. Messages that are already waiting should share a send, up to a modest size. A message that is alone in the queue must still leave at once. The byte order on the wire, the failure count per unsent message and the release of file chunks and finished files must hold as today. When the connection stops, the group being written may still go out.

SendLoop takes one message from mOutQueue, hands it to SendMessage and settles the chunk and end accounting before it looks at the queue again. SendMessage builds one frame and loops over platform::SendSocket until that frame is out. Every message that yields a frame therefore costs at least one call into the socket layer, even when a hundred others are already waiting behind it.

That is a poor match for the traffic. The collaboration bridge posts its messages through PostNetMessage, and a synchronisation is described in the header as bursts of small messages. Depending on how the socket is configured, each of those calls probably becomes a packet of its own as well. A file in transit adds chunks built from a 4096-byte buffer, which are also small compared with what a single send can take.

The wanted behaviour is simple: whatever is already queued when the thread gets to run should travel together, up to a bound. I do not want a timer or a minimum fill level. If one message is waiting, the thread builds its frame, finds the queue empty on the next look and writes immediately, so a procedure request gains no deliberate delay. Messages posted while a batch is being gathered may join it, and their wakes later find the queue empty, which the loop already tolerates.

I put the bound at 32 KB, checked before each further message is taken. A batch can therefore exceed it by less than one frame. A very large frame is taken like any other and ends the gathering, so nothing has to be split. The bound also matters for file accounting, because chunks stay counted until their batch has been written, and I do not want the file thread held back by a huge group.

The gathering has to live in SendLoop, because only the loop sees the queue. The frames go into a small file-local SendBatch, which holds the joined bytes, the offset where each frame ends, how many messages were taken, how many of them were chunks and whether a stream end was among them. I append each frame to the joined string, which costs one extra copy. For a large tail that copy is small beside the network write, and it keeps the code short.

An alternative is to keep calling SendMessage once per message and ask the socket to delay partial packets. The platform socket interface offers no such option, and it would not reduce the number of calls anyway. Another is to concatenate frames while holding mOutLock, which saves some locking but makes every posting thread wait while frames are built. Taking messages one at a time under the lock and building outside it keeps the present locking pattern.

Take 200 queued messages whose frames are 150 bytes each. Today SendLoop makes at least 200 SendSocket calls. With batching the joined size is 30000 bytes, which is below 32768, so all 200 frames form one batch and leave in a single call if the socket accepts everything. If it accepts only part, the same loop offers the rest, as it does now for a single frame.

For chunks, assume frames of 4200 bytes. Seven of them make 29400 bytes, so an eighth is taken and the batch closes at 33600. The present code lowers mQueuedChunks by one after each send, while the new code lowers it by eight after the batch. The exchange on mFileWaitsForRoom still answers one wait with one release, so the file thread is woken in the same way, only after a slightly larger group.

The stream end needs care, because settling it resets mCurrent, and the file thread reads through a pointer into it until it has posted the end message. Since the end is settled only after it was taken from the queue, that guarantee holds. The next file starts only once mHasCurrent is false, so the file thread cannot put two ends into one batch, and a single flag is enough. Its one release of mFileWake matches what one end message gives today.

Messages without a valid frame must keep their accounting too. Today SendMessage returns false for them without reporting a failure, and the loop still lowers the chunk count or frees the file. In the new loop such a message adds an empty frame, so it contributes no bytes and no frame end, but its code is still counted. The loop stops draining when a batch took no messages at all, rather than when it has no bytes, so a batch made only of unusable messages is still settled.

Failure counting is the part most easily changed by accident. A report goes out only after many failures, so counting one per batch would make a broken connection look healthier than it does now. I therefore compare each frame's end with the number of bytes sent and call ReportError once for every frame that did not leave whole. With frames of 100, 200 and 300 bytes the ends are 100, 300 and 600. If 350 bytes go out before a failure, only the third frame counts, which is the one failure the present code records. One difference remains: frames behind a failed one in the same batch are counted but not tried separately. Little is lost, since bytes following a half-written frame would be out of step for the reader.

I report the failures after the accounting instead of before it. When the looper has no running thread, a report is handled at once on the posting thread, and that closes the connection from inside the send loop. Closing probably resets the chunk count, so subtracting a whole batch afterwards could leave it well below zero. Settling first avoids this, and the failure loop stops as soon as mRunningFlag is false.

SendMessage is public, so it keeps its signature and its results: true when the frame went out or the connection stopped halfway, false with one kFailSend report when a send failed. Both paths share SendBytes, which returns the bytes written and says separately whether a send failed. It tests the running flag before every send. A stop therefore no longer falls between two frames of one batch unless the socket took only part of it, so up to a batch may still be written during Disconnect. With a 32 KB bound I find that acceptable.

A test should post a few hundred small messages before the send thread gets to them and check that the peer reads them all in order. It should also send one frame larger than the bound between small ones, and a file long enough to reach the chunk limit, checking that the file completes and the next one starts. For failures, a peer that goes away during a burst should still lead to exactly one report. The number of send calls is harder to observe from outside, so I would not tie a test to it.

@@ -14,6 +14,8 @@
 #include <cinttypes>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DApplication.h"
 #include "core/DException.h"
@@ -92,6 +94,49 @@
     return reply;
 }
 
+// The send thread takes no further message into a batch once its frames reach this size, so a
+// batch exceeds it by less than one frame.
+constexpr size_t kSendBatchBytes = size_t{32} << 10;
+
+// Frames that leave together, with what the send loop has to settle once they are written.
+struct SendBatch {
+    std::string bytes;
+    std::vector<size_t> frameEnds;  // where in bytes each frame ends
+    int messages = 0;               // taken from the queue, those without a valid frame included
+    int chunks = 0;
+    bool streamEnd = false;
+
+    // An empty frame stands for a message that gave none: nothing is written for it, but a chunk
+    // or a stream end is still settled.
+    void Add(int32_t what, const std::string& frame) {
+        ++messages;
+        if (what == DNetworkLooper::kStreamChunkMessage) ++chunks;
+        if (what == DNetworkLooper::kStreamEndMessage) streamEnd = true;
+        if (frame.empty()) return;
+        bytes += frame;
+        frameEnds.push_back(bytes.size());
+    }
+};
+
+// Returns how many bytes went out: all of them, or fewer after a failed send (failed is then
+// true) or once running is false.
+size_t SendBytes(int socket, const std::string& bytes, const std::atomic<bool>& running,
+                 bool& failed) {
+    failed = false;
+    size_t sent = 0;
+    // A send may take only part of the bytes: of 1000 bytes with 600 accepted, the next turn
+    // offers the remaining 400.
+    while (sent < bytes.size() && running.load()) {
+        const long n = platform::SendSocket(socket, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) {
+            failed = true;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
 // Process-wide resolver cache: one lookup per host name for the life of the process; failures
 // are not kept.
 std::mutex gResolverLock;
@@ -488,24 +533,34 @@
 }
 
 // One wake may drain several messages, so later wakes can find the queue empty and simply wait
-// again. The result of SendMessage is not needed here: chunk and end messages do their accounting
-// even when sending failed, or the file thread would wait for room that never comes.
+// again. Messages already waiting share a send; one that is alone leaves at once, since nothing
+// here waits for a batch to fill. Chunk and end messages do their accounting even when sending
+// failed, or the file thread would wait for room that never comes.
 void DNetworkLooper::SendLoop() {
     if (mClosing.load() || mSocket.load() == platform::kNoSocket || !mRunningFlag.load()) return;
     while (mRunningFlag.load()) {
         mSendWake.WaitForever();
         if (mStopping.load()) return;
         for (;;) {
-            DMessagePtr message;
-            {
-                DLockGuard guard(&mOutLock);
-                if (mOutQueue.empty()) break;
-                message = std::move(mOutQueue.front());
-                mOutQueue.pop_front();
+            SendBatch batch;
+            while (batch.bytes.size() < kSendBatchBytes) {
+                DMessagePtr message;
+                {
+                    DLockGuard guard(&mOutLock);
+                    if (mOutQueue.empty()) break;
+                    message = std::move(mOutQueue.front());
+                    mOutQueue.pop_front();
+                }
+                // Built outside the lock, so posting threads do not wait for it.
+                std::string frame;
+                if (mClosing.load() || !BuildFrame(*message, frame)) frame.clear();
+                batch.Add(message->What(), frame);
             }
-            SendMessage(message);
-            if (message->What() == kStreamChunkMessage) {
-                --mQueuedChunks;
+            if (batch.messages == 0) break;
+            bool failed = false;
+            const size_t sent = SendBytes(mSocket.load(), batch.bytes, mRunningFlag, failed);
+            if (batch.chunks > 0) {
+                mQueuedChunks -= batch.chunks;
                 // The exchange makes sure one wait for room is answered by one release, however
                 // many chunks leave meanwhile.
                 if (mFileWaitsForRoom.exchange(false)) mFileWake.Release(1);
@@ -513,7 +568,7 @@
             // The file's entry is freed only when its end message has gone through here.
             // SendOneFile reads through a raw pointer into mCurrent until it posts that message,
             // and FileLoop starts the next file only once mHasCurrent is false.
-            if (message->What() == kStreamEndMessage) {
+            if (batch.streamEnd) {
                 {
                     // Back to 0 before the file stops counting as sent: a poller that sees no
                     // file being sent then never reads the last file's 100 %.
@@ -523,6 +578,15 @@
                     mHasCurrent = false;
                 }
                 mFileWake.Release(1);
+            }
+            // Each frame that did not leave whole is one failure. Reported after the accounting,
+            // because a looper without a running thread closes the connection right here.
+            if (failed) {
+                for (const size_t end : batch.frameEnds) {
+                    if (end <= sent) continue;
+                    ReportError(kFailSend);
+                    if (!mRunningFlag.load()) break;
+                }
             }
             if (!mRunningFlag.load()) return;
         }
@@ -686,21 +750,12 @@
     // A message that gives no valid frame is skipped without a failure report, and the connection
     // goes on.
     if (!BuildFrame(*message, frame)) return false;
-    const int socket = mSocket.load();
-    size_t sent = 0;
-    // A send may take only part of the frame: of 1000 bytes with 600 accepted, the next turn
-    // offers the remaining 400. Stopping halfway counts as success, because the connection is
-    // ending anyway.
-    while (sent < frame.size()) {
-        if (!mRunningFlag.load()) return true;
-        const long n = platform::SendSocket(socket, frame.data() + sent, frame.size() - sent);
-        if (n <= 0) {
-            ReportError(kFailSend);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    bool failed = false;
+    SendBytes(mSocket.load(), frame, mRunningFlag, failed);
+    // Stopping halfway counts as success, because the connection is ending anyway.
+    if (!failed) return true;
+    ReportError(kFailSend);
+    return false;
 }
 
 DMessagePtr DNetworkLooper::ReceiveMessage() {
